The framing tests here hold sendMessage and receiveMessage to exact bytes, whole bodies, a vanishing peer and the retry schedule. sendMessageParts and receiveMessageBuffered with an inbox promise the same results, but nothing here checks that. Please hold them to it. A body sent in parts should give the same bytes, retries and failures, stay with the caller, and be refused when it has one part too many. A receive through an inbox should give the same messages and the same endings, and should lose nothing when several messages arrive together.

The receive check in the Wire suite calls receiveMessage, compares type, length and body, and then expects CH_CLOSED. The Cut test likewise calls receiveMessage directly. The channel also offers sendMessageParts, which gathers a body from several places, and receiveMessageBuffered, which keeps bytes read past a message in a channel_inbox. Their contract is stated as "like the plain call, except for this", and that is the kind of promise a shared table of cases can hold them to.

The two calls carry risks that the plain ones do not. A gathered send has to resume after a short write somewhere inside a list of parts, and it must never release anything. A buffered receive has to serve a head or a body partly from memory and partly from the socket. Mistakes there show up as shifted or repeated bytes, so comparing exact bytes is the right measure.

I prefer to run the existing cases through the new calls instead of writing separate tables. The Wire, Cut and Dead suites are already parameterised, so one more TEST_P on each fixture covers every row, including any row that somebody adds later. A second table would repeat the same bytes and could drift away from the first.

For sending I want one small helper, send_in_parts, that cuts a body into three parts: the first byte, a third of the rest, and what remains. It takes a non-const std::string, because iov_base is a plain void pointer and this avoids a cast. The parts are a local array, so nothing is freed between the send and the errno check that follows it in the caller.

Take a body of "/ab" with type 'L'. The helper makes parts of 1, 0 and 2 bytes, because (3 - 1) / 3 is 0. The expected result is 8, which is 5 plus the body, and the wire should carry the type, the length 3 and then "/ab", just as for a single block. The empty part in the middle is useful, since a gathering loop has to step over it. An empty body gives three empty parts, which is still a legal call.

Ownership differs between the two senders, and the checks should say so. sendMessage releases the body and nulls the pointer on success, whereas the parts stay the caller's either way. So the Wire test compares the string with the case's body after a successful send, and the Dead test does the same after a failed one. The Dead test also expects CH_FAIL, the case's errno and doubling(7), because the parts get the same eight attempts.

For receiving, the type, length and body checks in the Wire test are needed three more times, so I move them into expect_message. It makes the same comparisons, including the null buffer for an empty body and the trailing zero for any other, and it then frees the buffer and nulls the pointer. No check becomes weaker, and the next receive starts without a dangling pointer in the record.

The Cut test is longer and sets up its own socket, so there I turn the test body into a function template that takes the receive as an argument. EndsTheReceive passes receiveMessage itself and so checks what it checks today. The second test passes a lambda that calls receiveMessageBuffered with null bounds and an inbox. The header says that results are as without the inbox, so result, errno, type, length and buffer are all expected unchanged. I do not assert what is left in the inbox after a cut message, because that is not promised.

One message per connection does not really exercise an inbox, though. The interesting state is what remains after a message has been taken. I therefore want a test that sends five messages back to back, closes the peer and takes them one at a time through the same inbox, with CH_CLOSED only at the end.

The sizes there are chosen against CAPACITY, which is 4096. The first message has no body and takes 5 bytes. The second has a body of 4096 - 12 = 4084 bytes and so takes 4089, and together they fill 4094. When the first read fills the inbox, only 2 bytes of the third message's 5-byte head are in it, and the remaining 3 have to come from another read. The fourth body is three times CAPACITY and cannot fit the inbox, and a short fifth message then shows that the large body took no byte too many.

There is also a difference between the two modes that deserves its own check. With an inbox, bytes past the message are read and kept; with a null inbox, no byte past the message may be read. I send a message with the body "one" followed by a second message, and receive one message in each mode. The result is 8 in both. With the inbox, the second message lies between start and end and the socket has nothing waiting. Without it, the inbox stays empty and the second message is still in the socket. The receiving end is non-blocking because read_waiting requires that.

Partial writes need the gathered send as well, since resuming in the middle of a part is where it can go wrong. I use a 600 KiB body on a non-blocking pair, with a pause hook that drains the reader. The received bytes must equal the frame exactly, and the pauses must be a non-empty doubling sequence. I do not assert at which byte a write stops, because that depends on the system's socket buffer.

The last case is the limit on the number of parts, which the contract puts at IOV_MAX - 1. I make one part per byte of an IOV_MAX byte body. The full count must return CH_FAIL with EINVAL, and one part fewer must be sent and return 5 + (IOV_MAX - 1). Doing both on the same connection also shows that the refused call wrote nothing, because the reader sees only the accepted frame. This needs climits for IOV_MAX.

I leave the bounded calls out. Their deadlines and the stop handle are a separate subject from framing, and mixing them in would bring timing into tests that have little of it. The opening comment gains a sentence, so that it says what the suites now cover. Nothing in the channel itself has to change, as each expectation follows from its stated contract.

@@ -1,11 +1,13 @@
 // Messages on the wire: exact bytes, whole bodies, the peer going away, and
-// the retry schedule of a send that cannot get through.
+// the retry schedule of a send that cannot get through. A body sent in parts
+// and a receive through an inbox are held to the same cases.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +35,31 @@
 // What a received body holds: the body and the zero after it.
 std::string received(const message_t &m) {
     return m.buffer == nullptr ? "" : std::string(m.buffer, m.length + 1);
+}
+
+// Checks a received message against type and body, and frees its block.
+void expect_message(message_t &m, char type, const std::string &body) {
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.length, body.size());
+    if (body.empty()) {
+        EXPECT_EQ(m.buffer, nullptr);
+    } else {
+        EXPECT_EQ(received(m), body + '\0');
+    }
+    free(m.buffer);
+    m.buffer = nullptr;
+}
+
+// Sends body in three parts: its first byte, a third of the rest, and what
+// remains. Parts of a short body may be empty.
+int send_in_parts(int fd, char type, std::string &body) {
+    const size_t first = body.empty() ? 0 : 1;
+    const size_t second = (body.size() - first) / 3;
+    char *at = body.data();
+    const iovec parts[] = {{at, first},
+                           {at + first, second},
+                           {at + first + second, body.size() - first - second}};
+    return sendMessageParts(fd, type, parts, 3);
 }
 
 struct WireCase {
@@ -75,6 +102,17 @@
     EXPECT_TRUE(recorded_pauses().empty());
 }
 
+TEST_P(Wire, PartsGoOutAsTheSameBytesAndStayWithTheCaller) {
+    const WireCase &c = GetParam();
+    Pair p;
+    std::string body = c.body;
+    EXPECT_EQ(send_in_parts(p.fd[0], c.type, body), int(c.bytes.size()));
+    EXPECT_EQ(body, c.body);
+    p.close_end(0);
+    EXPECT_EQ(read_to_end(p.fd[1]), c.bytes);
+    EXPECT_TRUE(recorded_pauses().empty());
+}
+
 TEST_P(Wire, ReceiveGivesTheBodyFollowedByAZero) {
     const WireCase &c = GetParam();
     Pair p;
@@ -82,16 +120,21 @@
     p.close_end(1);
     message_t m{'?', 99, nullptr};
     EXPECT_EQ(receiveMessage(p.fd[0], &m), int(c.bytes.size()));
-    EXPECT_EQ(m.type, c.type);
-    EXPECT_EQ(m.length, c.body.size());
-    if (c.body.empty()) {
-        EXPECT_EQ(m.buffer, nullptr);
-    } else {
-        EXPECT_EQ(received(m), c.body + '\0');
-    }
-    free(m.buffer);
+    expect_message(m, c.type, c.body);
     // the stream then ends between messages
     EXPECT_EQ(receiveMessage(p.fd[0], &m), CH_CLOSED);
+}
+
+TEST_P(Wire, ReceiveThroughAnInboxGivesTheSameMessage) {
+    const WireCase &c = GetParam();
+    Pair p;
+    ASSERT_TRUE(send_all(p.fd[1], c.bytes));
+    p.close_end(1);
+    channel_inbox in{};
+    message_t m{'?', 99, nullptr};
+    EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, nullptr, &in), int(c.bytes.size()));
+    expect_message(m, c.type, c.body);
+    EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, nullptr, &in), CH_CLOSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Wire, ::testing::ValuesIn(wire_cases), NamedCase{});
@@ -114,6 +157,52 @@
     free(m.buffer);
 }
 
+// Messages that wait together are taken one after another. The second ends
+// two bytes before a full inbox does, which cuts the third's head there; the
+// fourth's body is larger than the inbox.
+TEST_F(Framing, MessagesWaitingTogetherComeOutOneByOne) {
+    const struct {
+        char type;
+        std::string body;
+    } messages[] = {
+        {'0', ""},
+        {'W', pattern(5, channel_inbox::CAPACITY - 12)},
+        {'L', "/ab"},
+        {'W', pattern(17, 3 * channel_inbox::CAPACITY)},
+        {'E', "a\0b"s},
+    };
+    std::string sent;
+    for (const auto &[type, body] : messages) sent += frame(type, body);
+    Pair p;
+    ASSERT_TRUE(send_all(p.fd[1], sent));
+    p.close_end(1);
+    channel_inbox in{};
+    message_t m{};
+    for (const auto &[type, body] : messages) {
+        ASSERT_EQ(receiveMessageBuffered(p.fd[0], &m, nullptr, &in),
+                  int(5 + body.size()));
+        expect_message(m, type, body);
+    }
+    EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, nullptr, &in), CH_CLOSED);
+}
+
+TEST_F(Framing, BytesPastTheMessageAreReadOnlyIntoAnInbox) {
+    const std::string second = frame('L', "/ab");
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered);
+        Pair p;
+        set_nonblocking(p.fd[0]);
+        ASSERT_TRUE(send_all(p.fd[1], frame('0', "one") + second));
+        channel_inbox in{};
+        message_t m{};
+        ASSERT_EQ(receiveMessageBuffered(p.fd[0], &m, nullptr, buffered ? &in : nullptr), 8);
+        expect_message(m, '0', "one");
+        EXPECT_EQ(std::string(in.bytes + in.start, in.end - in.start),
+                  buffered ? second : "");
+        EXPECT_EQ(read_waiting(p.fd[0]), buffered ? "" : second);
+    }
+}
+
 // The peer stops after some bytes of a message: it closes (-2) or stays
 // silent until the receive time-out makes the read fail (-1). What arrived
 // of the head is in the record, byte by byte over the length it held.
@@ -143,8 +232,9 @@
 
 struct Cut : Framing, ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(Cut, EndsTheReceive) {
-    const CutCase &c = GetParam();
+// Holds receive, called as receiveMessage is, to one case.
+template <typename Receive>
+void expect_cut(const CutCase &c, Receive receive) {
     Pair p;
     ASSERT_TRUE(send_all(p.fd[1], c.sent));
     if (c.peer_closes) p.close_end(1);
@@ -154,13 +244,22 @@
     char earlier[1] = {'k'};
     message_t m{'?', EARLIER_LENGTH, earlier};
     errno = 0;
-    EXPECT_EQ(receiveMessage(p.fd[0], &m), c.result);
+    EXPECT_EQ(receive(p.fd[0], &m), c.result);
     if (!c.peer_closes) {
         EXPECT_EQ(errno, EAGAIN);
     }
     EXPECT_EQ(m.type, c.type_after);
     EXPECT_EQ(m.length, c.length_after);
     EXPECT_EQ(m.buffer, c.buffer_kept ? earlier : nullptr);
+}
+
+TEST_P(Cut, EndsTheReceive) { expect_cut(GetParam(), receiveMessage); }
+
+TEST_P(Cut, EndsTheReceiveThroughAnInbox) {
+    channel_inbox in{};
+    expect_cut(GetParam(), [&](channel_t sc, message_t *m) {
+        return receiveMessageBuffered(sc, m, nullptr, &in);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, Cut, ::testing::ValuesIn(cut_cases), NamedCase{});
@@ -236,6 +335,22 @@
     EXPECT_EQ(m.buffer, body);
     EXPECT_EQ(std::string(m.buffer, 3), "/ab");
     free(body);
+}
+
+TEST_P(Dead, PartsGiveUpAfterEightAttemptsToo) {
+    const DeadCase &c = GetParam();
+    Pair p;
+    p.close_end(1);
+    int fd = p.fd[0];
+    if (c.use_closed_handle) {
+        p.close_end(0);
+        fd = -1;
+    }
+    std::string body = "/ab";
+    EXPECT_EQ(send_in_parts(fd, 'L', body), CH_FAIL);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(recorded_pauses(), doubling(7));
+    EXPECT_EQ(body, "/ab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, Dead, ::testing::ValuesIn(dead_cases), NamedCase{});
@@ -259,6 +374,23 @@
     EXPECT_EQ(pauses, doubling(unsigned(pauses.size())));
 }
 
+// The same with a body in parts: a write goes on where the last one
+// stopped, whichever part that is in.
+TEST_F(Framing, PartialWritesContinueAcrossParts) {
+    std::string body = pattern(11, 600 * 1024);
+    Pair p;
+    set_nonblocking(p.fd[0]);
+    set_nonblocking(p.fd[1]);
+    std::string got;
+    reset_pauses([&](unsigned) { got += read_waiting(p.fd[1]); });
+    EXPECT_EQ(send_in_parts(p.fd[0], '0', body), int(5 + body.size()));
+    got += read_waiting(p.fd[1]);
+    EXPECT_TRUE(got == frame('0', body)) << got.size();
+    const std::vector<unsigned> pauses = recorded_pauses();
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses, doubling(unsigned(pauses.size())));
+}
+
 TEST_F(Framing, BodyThatCannotGoOutStaysWithTheRecord) {
     const std::string body = pattern(13, 600 * 1024);
     Pair p;
@@ -275,4 +407,19 @@
     free(block);
 }
 
+// A message takes at most IOV_MAX - 1 parts; one more is refused before
+// anything is on the wire.
+TEST_F(Framing, OnePartTooManySendsNothing) {
+    std::string body = pattern(19, IOV_MAX);
+    std::vector<iovec> parts;
+    for (char &byte : body) parts.push_back({&byte, 1});
+    Pair p;
+    EXPECT_EQ(sendMessageParts(p.fd[0], 'W', parts.data(), IOV_MAX), CH_FAIL);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sendMessageParts(p.fd[0], 'W', parts.data(), IOV_MAX - 1),
+              5 + (IOV_MAX - 1));
+    p.close_end(0);
+    EXPECT_EQ(read_to_end(p.fd[1]), frame('W', body.substr(0, IOV_MAX - 1)));
+}
+
 }  // namespace
